Opening a package reads some of its bytes twice. The tail that is searched for the end record usually holds part or all of the central directory, yet the directory is then read again in full. The read-ahead window does the same during extraction: when a request runs past its end, it reads again bytes that it still holds. On a slow disk or a network share this is wasted transfer.

Take the bytes already in memory and read just the missing ones. After a failed read, the window must not present old bytes as those of the new offset. Fault causes and the accepted archives stay as they are.

FindEndRecord reads the last bytes of the file into a local string, as many as kEndRecordLen + kMaxCommentLen, which is 22 + 65,535 = 65,557 bytes, or the whole file when it is smaller. It searches them backwards for the signature, decodes the record and returns an EndRecord. The string is gone at that point. ReadDirectory then sizes directory.bytes to end.directory_size and calls ReadExactly from directory_start, with no knowledge of what has just been in memory.

The two ranges overlap in nearly every case. ReadDirectory places the directory right before the end record, and the end record is by construction inside the tail. So the last byte of a non-empty directory is in the tail as well, unless the record starts exactly at the first byte of the tail, which needs the full 65,535 bytes behind the record. For a small package the whole directory is in the tail, and the second read fetches nothing new.

A package of 19,000 bytes with a directory of 500 bytes and no comment shows this. The tail is the whole file, the record is found at 18,978, and directory_start is 18,478. The present lines read 19,000 bytes and then 500 more from offset 18,478. With the tail kept, the directory is a copy from position 18,478 of the tail, and the open makes a single read.

A larger package still gains. Take 1,000,000 bytes with a directory of 100,000 bytes and no comment. The tail starts at 934,443, the end record lies at 999,978 and the directory starts at 899,978. Today the open reads 65,557 and then 100,000 bytes. The new code reads 34,465 bytes at 899,978 and copies the remaining 65,535 from the tail, so 100,022 bytes are read in all.

I therefore give the tail a life of its own: a small Tail struct with its start in the file and its bytes, filled by ReadTail and owned by ReadDirectory. Searching and decoding then need no PackageFile at all. I split them, so that FindEndRecord works on a string_view and returns a position, while ReadEndRecord turns that position into the EndRecord. The search keeps its rule: a record whose comment ends exactly at the end of the tail wins, otherwise the last signature counts.

The fault causes have to survive the split. No signature at all still gives kZipNotAnArchive. A signature with fewer than kEndRecordLen bytes behind it, when no better record is found, still gives kZipBadArchive, and so does a comment length that runs past the end of the tail. An empty file gives a tail of length zero, the loop does not run, and the answer is kZipNotAnArchive as before.

ReadDirectoryBytes does the joining. Its unread count is tail.start - start when the directory begins before the tail, and zero otherwise. That count cannot exceed the directory's size, because the directory ends at end.position, which is tail.start plus the found position. The same fact keeps the copy inside the tail: it begins at start + unread - tail.start and ends where the record starts. An empty directory yields an empty string without touching the package.

I considered a shorter first read, for example just the 22 bytes of a record without a comment, with a longer one on failure. It would move fewer bytes for a small package with no comment, but the directory would then need a read of its own every time, and a commented package would need a third. On a network share a round trip probably costs more than 64 KiB, so one generous read that also serves the directory seems the better trade. The tail length therefore stays as it is.

PackageWindow::Read has the same habit. When a request is not fully inside the window, it sets start_ to offset and fills the buffer from there with length_ bytes, even if the front part of the request is already in the buffer. The reader asks for local headers, entry data and descriptors through this function, so a request that straddles the end of the window is ordinary, and with large data requests the part read twice can be a fair share of the buffer.

Suppose length_ is 65,536 and the window holds offsets 0 to 65,535. Read(65520, 30) needs bytes up to 65,549. The present lines read 65,536 bytes from offset 65,520, of which the first 16 are in the buffer already. The new lines compute kept as 16, move those bytes to the front and read 65,520 bytes at offset 65,536. Either way the window then covers 65,520 to 131,055, so later requests hit or miss exactly as they do today, and just the amount transferred differs.

The move must be memmove, because kept may be more than half of the buffer and the ranges then overlap; this needs the cstring header. When offset lies before start_ or at or beyond the filled end, kept is zero and the whole window is read as now. I leave a backward overlap alone: entries normally follow each other in the file, and keeping the back of the window would complicate the code for a rare case. The views returned earlier are no more fragile than before, since a miss overwrites the buffer today too.

The order of the assignments matters as well. Today start_ changes before ReadAt runs, and filled_ changes only after it. If ReadAt throws, the window claims filled_ old bytes at the new offset. Setting filled_ to kept before the read makes the window describe just what it really holds, even when the read fails. An extraction probably ends at such a failure, but the state is then right without relying on that.

At the end of the file a request may reach past the last byte. The kept part then runs up to the end, ReadAt is asked for bytes from there and gives zero, which its contract allows, and the returned view is short as it is now. The cost of the other change is memory: the tail, at most 65,557 bytes, now lives until ReadDirectory returns instead of being freed after the search. I accept that for a buffer of this size.

Tests can pin this down with a PackageFile that records each ReadAt. I would check that a small package opens with one read, that a directory longer than the tail causes a second read ending exactly at the tail's start, and that the parsed entries match in both cases, also with a comment present. For the window, a straddling request should return the right bytes and read from the old end onwards, and a read that throws should be followed by a correct one at the same offset.

@@ -1,6 +1,7 @@
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vandrel::zip {
 namespace {
@@ -9,6 +10,25 @@
 void ReadExactly(files::PackageFile& package, std::uint64_t offset, char* buffer,
                  std::size_t size) {
   if (package.ReadAt(offset, buffer, size) != size) Fail(kZipBadArchive);
+}
+
+// The last bytes of the file, as many as the end record and the longest comment can take. The
+// directory lies right before the end record, so these bytes usually hold some or all of it too:
+// they are kept until the directory has been put together, and are not read twice.
+struct Tail {
+  std::uint64_t start = 0;  // in the file
+  std::string bytes;
+};
+
+Tail ReadTail(files::PackageFile& package) {
+  const std::uint64_t file_size = package.Size();
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecordLen + kMaxCommentLen));
+  Tail tail;
+  tail.start = file_size - length;
+  tail.bytes.resize(length);
+  ReadExactly(package, tail.start, tail.bytes.data(), length);
+  return tail;
 }
 
 struct EndRecord {
@@ -21,34 +41,31 @@
   std::uint32_t directory_offset = 0;
 };
 
-// The end record in the last bytes of the file, found by searching backwards. The record whose
-// comment ends exactly at the end of the file wins, so that a comment holding the record's
+// Where the end record starts in the file's last bytes, found by searching backwards. The record
+// whose comment ends exactly at the end of the file wins, so that a comment holding the record's
 // signature does not hide the real record; failing that, the last signature is taken.
-EndRecord FindEndRecord(files::PackageFile& package) {
-  const std::uint64_t file_size = package.Size();
-  const std::size_t tail_len =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecordLen + kMaxCommentLen));
-  std::string tail(tail_len, '\0');
-  ReadExactly(package, file_size - tail_len, tail.data(), tail_len);
-
+std::size_t FindEndRecord(std::string_view tail) {
   std::optional<std::size_t> found;
-  for (std::size_t i = tail_len >= 4 ? tail_len - 4 + 1 : 0; i-- > 0;) {
-    if (LittleEndian(std::string_view(tail).substr(i, 4)).U32() != kEndRecordSignature) continue;
+  for (std::size_t i = tail.size() >= 4 ? tail.size() - 4 + 1 : 0; i-- > 0;) {
+    if (LittleEndian(tail.substr(i, 4)).U32() != kEndRecordSignature) continue;
     if (!found) found = i;
-    if (i + kEndRecordLen > tail_len) continue;
-    LittleEndian comment_len(std::string_view(tail).substr(i + kEndRecordLen - 2, 2));
-    if (i + kEndRecordLen + comment_len.U16() == tail_len) {
-      found = i;
-      break;
-    }
+    if (i + kEndRecordLen > tail.size()) continue;
+    LittleEndian comment_len(tail.substr(i + kEndRecordLen - 2, 2));
+    if (i + kEndRecordLen + comment_len.U16() == tail.size()) return i;
   }
   if (!found) Fail(kZipNotAnArchive);
-  if (*found + kEndRecordLen > tail_len) Fail(kZipBadArchive);
-
-  LittleEndian record(std::string_view(tail).substr(*found, kEndRecordLen));
+  return *found;
+}
+
+// The end record's fields. Fails when the record or its comment runs past the end of the file.
+EndRecord ReadEndRecord(const Tail& tail) {
+  const std::size_t found = FindEndRecord(tail.bytes);
+  if (found + kEndRecordLen > tail.bytes.size()) Fail(kZipBadArchive);
+
+  LittleEndian record(std::string_view(tail.bytes).substr(found, kEndRecordLen));
   record.Skip(4);
   EndRecord end;
-  end.position = file_size - tail_len + *found;
+  end.position = tail.start + found;
   end.this_disk = record.U16();
   end.directory_disk = record.U16();
   end.entries_on_disk = record.U16();
@@ -56,8 +73,22 @@
   end.directory_size = record.U32();
   end.directory_offset = record.U32();
   const std::uint16_t comment_len = record.U16();
-  if (*found + kEndRecordLen + comment_len > tail_len) Fail(kZipBadArchive);
+  if (found + kEndRecordLen + comment_len > tail.bytes.size()) Fail(kZipBadArchive);
   return end;
+}
+
+// The `size` bytes of the directory, which starts at `start` in the file and ends where the end
+// record starts. The end record lies in the tail, so only the part of the directory in front of
+// the tail, if any, is read from the package; the rest is copied.
+std::string ReadDirectoryBytes(files::PackageFile& package, const Tail& tail, std::uint64_t start,
+                               std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t unread =
+      tail.start > start ? static_cast<std::size_t>(tail.start - start) : 0;
+  if (unread > 0) ReadExactly(package, start, bytes.data(), unread);
+  const std::size_t from = static_cast<std::size_t>(start + unread - tail.start);
+  tail.bytes.copy(bytes.data() + unread, size - unread, from);
+  return bytes;
 }
 
 // The central header at the cursor, with its name and extra field as views into the
@@ -142,7 +173,8 @@
 }  // namespace
 
 Directory ReadDirectory(files::PackageFile& package) {
-  const EndRecord end = FindEndRecord(package);
+  const Tail tail = ReadTail(package);
+  const EndRecord end = ReadEndRecord(tail);
   // This reader has no volume-change handler, wherever the package lies.
   if (end.this_disk != 0 || end.directory_disk != 0 || end.entries_on_disk != end.entry_count) {
     Fail(kZipNoVolumeHandler);
@@ -163,8 +195,7 @@
   Directory directory;
   directory.start = directory_start;
   directory.prefix = prefix;
-  directory.bytes.resize(end.directory_size);
-  ReadExactly(package, directory_start, directory.bytes.data(), directory.bytes.size());
+  directory.bytes = ReadDirectoryBytes(package, tail, directory_start, end.directory_size);
   directory.offsets.reserve(end.entry_count);
   std::vector<Span> spans;
   spans.reserve(end.entry_count);
@@ -186,9 +217,18 @@
 }
 
 std::string_view PackageWindow::Read(std::uint64_t offset, std::size_t length) {
-  if (offset < start_ || offset + length > start_ + filled_) {
+  const std::uint64_t filled_up_to = start_ + filled_;
+  if (offset < start_ || offset + length > filled_up_to) {
+    // The window moves to start at `offset`. What it already holds from there on goes to the
+    // front of the buffer, and only the bytes behind that are read.
+    const bool holds_offset = offset >= start_ && offset < filled_up_to;
+    const std::size_t kept =
+        holds_offset ? static_cast<std::size_t>(filled_up_to - offset) : 0;
+    if (kept > 0) std::memmove(buffer_, buffer_ + (filled_ - kept), kept);
+    // Set before the read, so that the window is right about what it holds if the read throws.
     start_ = offset;
-    filled_ = package_.ReadAt(offset, buffer_, length_);
+    filled_ = kept;
+    filled_ += package_.ReadAt(offset + kept, buffer_ + kept, length_ - kept);
   }
   const std::size_t skip = static_cast<std::size_t>(offset - start_);
   return std::string_view(buffer_ + skip, std::min(length, filled_ - skip));
